The toolbar pictures we draw ourselves, used when the desktop icon theme has no match, exist only at 16x16 pixels. On a high-resolution screen they are stretched and look blurred, and in a toolbar with a larger icon size they stay small. Please make our own drawings available at higher resolution too, up to 64x64, so that they stay sharp on such screens and fill larger buttons. A request for 16x16 must still give the picture it gives today. At larger sizes, slanted and round edges should be smooth, while straight edges stay crisp.

OwnToolIcon creates one QPixmap of 16 by 16 pixels, paints the chosen picture on it and returns QIcon(pm). The resulting QIcon therefore holds a single raster size. ToolIcon passes that icon to QIcon::fromTheme as the fallback, so every user whose theme lacks a name gets the single small pixmap. Review always gets it, because its theme name is empty.

A QIcon built from pixmaps scales them down when a smaller size is requested, but it does not scale them up. Asking today's icon for 32 by 32 pixels gives back a 16 by 16 pixmap. On a screen with a device pixel ratio of 2, a button with a 16-unit icon needs 32 device pixels, so the 16-pixel picture is stretched when it is drawn. On an ordinary screen with a larger icon size, the picture simply stays at 16 pixels inside a bigger button. The main window sets ten toolbar buttons through ToolIcon, so a theme with gaps probably puts sharp theme icons next to blurred or undersized ones of ours.

The pictures are made of vector calls: lines, polygons, ellipses and a text letter. Nothing ties them to 16 pixels except the size of the pixmap. If I treat the existing coordinates as units on a 16 by 16 grid and let the painter scale them, I can paint the same picture at several sizes without touching a coordinate. OwnToolIcon then adds one pixmap per size to the same QIcon, and Qt selects the suitable one.

I considered calling setDevicePixelRatio on one larger pixmap, but that mainly helps high-resolution screens, because the icon would still count as 16 units wide in a larger toolbar. A custom QIconEngine could paint at any size on request. It needs a whole class with its own clone and pixmap methods, though, and it would paint at uneven factors such as 1.5, where one-unit lines do not fall on whole pixels. A short list of prepared sizes covers both situations with little code.

The choice of sizes matters because of the pen geometry. A one-unit pen is centred on its coordinate. Take a vertical line at x = 10. At 32 pixels the factor is 2, so the centre is 20 and the pen is 2 pixels wide, which covers 19 to 21 exactly. At 64 pixels the centre is 40 and the pen covers 38 to 42. At 48 pixels the factor is 3, and the pen would cover 28.5 to 31.5, so both edges would be half-covered and grey under antialiasing. I therefore use 16, 32 and 64, where each larger size is an even multiple of the grid. A request for 48 is served by scaling the 64-pixel picture down.

The antialiasing setting also has to depend on the size. Today the painter starts with antialiasing switched off, which is right at 16 pixels, where integer lines one pixel wide should stay on whole pixels. At 32 and 64 pixels, leaving it off would show steps on slanted and round edges. Because the larger factors are even, straight edges on integer coordinates remain crisp with antialiasing on. The initial hint is thus on only when the size is above the grid size. The 16-pixel drawing keeps exactly the setting it has now, and the later calls that switch antialiasing on are harmless when it is already on.

The plus sign of the New icon shows the effect. Its vertical stroke runs along x = 11 from y = 9 to y = 15 with a pen 2 units wide. At 16 pixels the stroke covers x from 10 to 12, both before and after. At 32 pixels today's icon has nothing better to offer than that same 16-pixel drawing. With the scaled painter, the centre is 22, the pen is 4 pixels wide and the stroke covers 20 to 24. The comment that calls the sign 2 pixels wide would no longer hold at the larger sizes, so it should speak of units.

The help letters follow the same transform. The font has a pixel size of 12 and is centred in a 16 by 16 rectangle. Under a factor of 2, the letter is drawn at 24 device pixels in a 32 by 32 area, so it keeps its proportion to the disc behind it. Writing the rectangle with the grid constant makes it clear that it is not the pixmap size, and a short comment says the same of the font size.

One detail needs care when the painting moves into a helper that returns the pixmap. At present the painter is still active when QIcon(pm) copies the pixmap. A helper that returns pm by value may move it instead, and the painter would then be destroyed while its device has already been emptied. Calling p.end() before the return removes that dependence on how the compiler handles the return value.

There is a small shift that I accept. Without antialiasing, Qt draws a one-pixel line to the right of and below its mathematical coordinate, whereas a scaled pen lies symmetrically around it. The outlines at larger sizes therefore sit about half a unit further up and left than in the small picture. Correcting this would need a separate offset for the one-unit shapes, because the antialiased shapes and the 2-unit plus sign are already centred.

The cost is modest. Three pixmaps hold 5376 pixels per icon, roughly 21 KB at four bytes each. The fallback argument in ToolIcon is evaluated even when the theme supplies its own picture, as it is today, so that work is done for each button once. The signatures stay as they are, and callers need no change.

A test should request each TToolIcon value from OwnToolIcon, so that the desktop theme plays no part. At 16 by 16 the image should equal the present one. actualSize for 32 by 32 should be 32 by 32, where it is 16 by 16 today, and for 24 by 24 it should be 24 by 24. A request for 128 should stop at 64. It is also worth checking that the corners of the larger pixmaps remain transparent.

@@ -1,9 +1,11 @@
 /*
- * Builds the 16x16 toolbar icons. ToolIcon asks the desktop icon theme by name and passes a
- * painted pixmap from OwnToolIcon as the fallback; Review maps to an empty theme name. Several
- * pictures (New, PrintPosition, PrintPreview, Review) start from the page outline drawn by Sheet
- * and add their own mark on top. Antialiasing stays off for the straight one-pixel shapes and is
- * switched on only where round shapes or text are drawn.
+ * Builds the toolbar icons. ToolIcon asks the desktop icon theme by name and passes the painted
+ * icon from OwnToolIcon as the fallback; Review maps to an empty theme name. Each picture is
+ * designed on a grid of 16x16 units and painted once for every size in IconSizes, so that
+ * high-resolution screens and larger toolbars get a sharp picture too. Several pictures (New,
+ * PrintPosition, PrintPreview, Review) start from the page outline drawn by Sheet and add their
+ * own mark on top. At 16x16 antialiasing stays off for the straight one-pixel shapes and is
+ * switched on only where round shapes or text are drawn; the larger sizes use it throughout.
  */
 #include "app/uToolIcons.h"
 
@@ -12,6 +14,15 @@
 #include <QPixmap>
 
 namespace {
+// The pictures are designed on a square grid with this many units per side. At 16x16 pixels one
+// unit is one pixel.
+constexpr int GridSize = 16;
+
+// The pixel sizes painted for each icon. Those above GridSize are even multiples of it: a one-unit
+// pen centred on an integer coordinate then has both edges on whole pixels. With an odd multiple,
+// such as 48, the edges would fall in the middle of a pixel and look grey.
+constexpr int IconSizes[] = {GridSize, 2 * GridSize, 4 * GridSize};
+
 const char* ThemeName(TToolIcon which) {
   switch (which) {
     case TToolIcon::Save: return "document-save";
@@ -45,20 +56,25 @@
   p.drawLine(10, 1, 10, 4);
   p.drawLine(10, 4, 13, 4);
 }
-}  // namespace
 
-QIcon OwnToolIcon(TToolIcon which) {
-  QPixmap pm(16, 16);
+// Paints one picture on a square pixmap with the given number of pixels per side.
+QPixmap PaintedPixmap(TToolIcon which, int size) {
+  QPixmap pm(size, size);
   // Starts transparent, so only the painted parts show against the toolbar.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  // Keeps integer one-pixel lines on whole pixels instead of blurring them over two.
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // All coordinates, pen widths and font sizes below are grid units; the painter scales them.
+  const qreal factor = qreal(size) / GridSize;
+  p.scale(factor, factor);
+  // At the grid's own size this keeps integer one-pixel lines on whole pixels instead of blurring
+  // them over two. The larger sizes need smoothing for their slanted and round edges, and their
+  // straight edges fall on whole pixels anyway.
+  p.setRenderHint(QPainter::Antialiasing, size > GridSize);
   const QColor green(0, 128, 0), blue(30, 80, 170), dark(60, 60, 60);
   switch (which) {
     case TToolIcon::New:
       Sheet(p);
-      // A plus sign, 2 pixels wide, in the page's lower right.
+      // A plus sign, 2 units wide, in the page's lower right.
       p.setPen(QPen(QColor(230, 170, 0), 2));
       p.drawLine(11, 9, 11, 15);
       p.drawLine(8, 12, 14, 12);
@@ -110,7 +126,10 @@
       f.setPixelSize(12);
       f.setBold(true);
       p.setFont(f);
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, which == TToolIcon::GeneralHelp ? QStringLiteral("?") : QStringLiteral("i"));
+      // The font's pixel size and this rectangle are grid units as well, so the letter grows with
+      // the disc behind it.
+      p.drawText(QRect(0, 0, GridSize, GridSize), Qt::AlignCenter,
+                 which == TToolIcon::GeneralHelp ? QStringLiteral("?") : QStringLiteral("i"));
       break;
     }
     case TToolIcon::HomePage:
@@ -144,9 +163,22 @@
       p.drawPolyline(QPolygonF({QPointF(5, 9), QPointF(7.5, 12), QPointF(12.5, 5.5)}));
       break;
   }
-  return QIcon(pm);
+  // The painter must let go of the pixmap before the pixmap is handed out.
+  p.end();
+  return pm;
+}
+}  // namespace
+
+// The icon holds the same picture in every size of IconSizes. QIcon picks the one that suits the
+// requested size and scales it down where needed; it does not enlarge the biggest one.
+QIcon OwnToolIcon(TToolIcon which) {
+  QIcon icon;
+  for (const int size : IconSizes) {
+    icon.addPixmap(PaintedPixmap(which, size));
+  }
+  return icon;
 }
 
-// The theme's picture is used when the theme has one under that name; otherwise the painted pixmap
-// is shown.
+// The theme's picture is used when the theme has one under that name; otherwise the painted icon
+// is shown, in whichever of its sizes fits best.
 QIcon ToolIcon(TToolIcon which) { return QIcon::fromTheme(QString::fromLatin1(ThemeName(which)), OwnToolIcon(which)); }
